Sound and pictures should keep one clock across pauses, but a segment that takes in more sound than its recorded length leaves all later sound late. The excess is taken off the start of the next segment, then refilled with silence at that segment's end, so the delay stays and adds up. Sound past a pause should go instead of the opening of what follows, with later sound making up only what cannot be cut there. Long silences should need little memory and give way to Abort. Sound may reach the encoder a tenth of a second later.

The sound of each segment is meant to end up exactly as long as the segment's recorded time. When a `SegmentEnd` item arrives, `Process` compares `item.value` with `m_segmentBytes`. A shortfall goes to `PadSound`. An excess is added to `m_dropBytes`, and `TakeSound` later drops that many bytes from whatever comes next. The idea is sound, because bytes that have already gone to the encoder can only be compensated by leaving out later ones.

The fault is in how the dropped bytes are counted. `TakeSound` adds only `bytes - dropped` to `m_segmentBytes`, so the next segment looks short by exactly the amount it has just given up. At its end, the comparison finds that amount missing and `PadSound` puts it back as silence. The compensation is therefore undone, and the sound stays late by the full excess.

Take two segments of one second, 176400 bytes each. The first receives 180000 bytes, so `m_dropBytes` becomes 3600. The second receives 176400 bytes, of which 3600 are dropped and 172800 are counted. Its end finds 3600 missing and adds that much silence. The total is 180000 + 172800 + 3600 = 356400 bytes instead of 352800. That is 900 samples, about 20 ms, and every further segment with an excess adds its own share if the one before it had none.

There is a second consequence while the segment is still open. `KeepUp` uses the same count, so after an excess of more than half a second `m_segmentBytes` trails the clock by more than `kStallBytes` although the microphone delivers normally. The writer then inserts silence and adds it to `m_padded`. The note recorder reads `paddedBytes`, so it would be told of a gap that never existed.

The count has to mean how much of the segment's time is covered. A dropped byte covers its time just as a kept one does, because its place in the file is already taken by the earlier excess. So `TakeSound` adds all of `bytes` to `m_segmentBytes`. Silence from `PadSound` passes through the same function, so it also pays off an outstanding `m_dropBytes` first and still counts in full.

That alone repairs the clock, but it still removes the wrong sound. The excess was captured after the pause, while what gets dropped is the opening of the next segment, which may well be the first syllable after resuming. The better place to cut is the end of the segment itself. Today little is left there when the segment ends, because `EncodeSoundFrames` takes every whole block of 4096 bytes and leaves only a partial one in `m_pcm`.

I therefore hold back the newest tenth of a second, 17640 bytes, while a segment is open. A live delivery's delay is already reckoned at that size by `kSoundLatencyBytes`, so an ordinary excess probably fits in it. The amount held is the smaller of that constant and `m_segmentBytes`. This ties it to the open segment without new state: once the count is zero, nothing is held, and a call to `EncodeSoundFrames(false)` after the segment's end sends out every whole frame. With `all` set nothing is held either, so the end of the recording still encodes everything.

In the first example, the first segment now encodes 39 frames, 159744 bytes, and keeps 20256. Its end cuts 3600 of them and leaves 16656, so the segment totals 176400 and `m_dropBytes` stays zero. The second segment keeps all of its 176400 bytes, and the total is 352800. Nothing is taken from its opening.

An excess larger than what is held still needs `m_dropBytes`. If the first segment receives 211680 bytes, 47 frames have gone out and 19168 bytes remain when it ends. The excess is 35280, so all 19168 are cut and 16112 stay to be dropped. The second segment drops those 16112, counts all 176400 it received and needs no silence. The total is again 352800, where the present lines reach 388080. Holding back more would avoid even this, but it would delay the sound further for a case that should be rare.

The cost of holding back is that up to a further tenth of a second of sound is missing if the process dies in the middle of a segment. The muxer interleaves the two streams, so pictures may also wait slightly longer for matching sound. With fragments of up to half a second I find that acceptable. A pause does not carry this cost, since the closed segment's whole frames go out at once.

Channel alignment needs care, because one sample frame is 4 bytes. `PadSound` already rounds down to whole sample frames, but the excess is taken over as it comes. I use one small helper for both, and the cut from `m_pcm` is rounded the same way. An odd byte count therefore cannot swap the left and right channels through the cut or the later drop.

`PadSound` also deserves a change, because it builds the whole silence in one vector and `TakeSound` copies it into `m_pcm`. A gap of ten minutes would mean 105840000 bytes twice over. Handing on at most one second at a time keeps both buffers small and gives the same samples. Between pieces it can also check `failed()`, so `Abort` does not have to wait until a long gap is encoded. Returning false there records nothing new, since `Run` calls `Fail` only when no failure is set yet.

Resetting `m_segmentBytes` belongs in `Process` now, after the padding or the cut, since the count decides what is held back. `PadSound` then uses its `segmentBytes` argument only to decide whether the silence is worth reporting, and that threshold stays as it is. In `KeepUp` the condition and the amount of silence also stay the same. I only name the distance once and correct the comment on the -1.

A test should send two segments, the first with 3600 bytes too many, and check that the sound's duration is two seconds to within one AAC frame plus the encoder's priming. A second case with 0.2 s of excess should cover the part that `m_dropBytes` still carries. A third should give the first segment more than 0.6 s of excess, call `KeepSoundUp` during a normally fed second segment and expect `paddedBytes` to stay at zero. Distinct tones in the two segments would show that the second one's opening survives a small excess.

@@ -6,6 +6,10 @@
  * the failure state, while encoding happens only on the writer thread. Finish and Abort both end
  * that thread by queueing an End item; Abort's negative value makes Run return before the trailer
  * is written.
+ *
+ * The sound of a segment is fitted to its recorded length when the segment ends. Until then its
+ * newest tenth of a second waits in m_pcm, so sound past the end is cut there; only an excess that
+ * was encoded already is made up for by dropping later sound (m_dropBytes).
  */
 #include "media/recordingwriter.h"
 
@@ -41,6 +45,25 @@
 constexpr int64_t kStallBytes = kSoundBytesPerSecond / 2;
 // How far behind the clock live sound may be: what a padding leaves open.
 constexpr int64_t kSoundLatencyBytes = kSoundBytesPerSecond / 10;
+// The newest sound of an open segment that waits unencoded (a tenth of a second), so that the
+// segment's end can still cut it.
+constexpr int64_t kHeldSoundBytes = kSoundBytesPerSecond / 10;
+// Silence is handed to the encoder in pieces of one second at most, whatever the gap's length.
+constexpr int64_t kSilencePieceBytes = kSoundBytesPerSecond;
+
+// `bytes` rounded down to whole 4-byte sample frames, so the channels stay aligned: 17642 becomes
+// 17640.
+constexpr int64_t WholeSampleFrames(int64_t bytes) {
+  return bytes - bytes % kSoundBlockAlign;
+}
+
+// Cuts up to `bytes` of the newest sound off the end of `pcm` and returns how much was cut: less
+// than asked when `pcm` holds less.
+int64_t CutNewestSound(std::vector<uint8_t>& pcm, int64_t bytes) {
+  const int64_t cut = WholeSampleFrames(std::min(bytes, static_cast<int64_t>(pcm.size())));
+  pcm.resize(pcm.size() - static_cast<size_t>(cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -330,25 +353,29 @@
     case Item::Sound:
       return TakeSound(item.data.data(), item.data.size());
     case Item::SegmentEnd: {
-      // Example: a segment of 176400 bytes that took in 180000 gives -3600, so the first 3600
-      // bytes of later sound are dropped by TakeSound.
       const int64_t missing = item.value - m_segmentBytes;
-      // Each segment counts from zero; PadSound also resets the count after it adds its silence.
+      if (missing > 0) {
+        if (!PadSound(missing, item.value)) return false;
+      } else {
+        // Example: a segment of 176400 bytes that took in 180000 has an excess of 3600, and its
+        // last 3600 bytes are cut from the sound still waiting. With an excess of 35280 and only
+        // 19168 bytes waiting, the other 16112 are encoded already: TakeSound drops as much of
+        // the later sound instead.
+        const int64_t excess = WholeSampleFrames(-missing);
+        m_dropBytes += excess - CutNewestSound(m_pcm, excess);
+      }
+      // Each segment counts from zero. With the count at zero nothing is held back any longer, so
+      // the closed segment's whole frames go out now and do not wait for the next one.
       m_segmentBytes = 0;
-      if (missing < 0) {
-        m_dropBytes += -missing;
-        return true;
-      }
-      return PadSound(missing, item.value);
+      return EncodeSoundFrames(false);
     }
     case Item::KeepUp: {
       // The sound has fallen behind the clock by more than a delivery's
       // delay: the microphone stopped. Silence keeps the clock.
-      const int64_t missing = item.value - kSoundLatencyBytes - m_segmentBytes;
-      if (item.value - m_segmentBytes <= kStallBytes) return true;
-      // A value of -1 leaves m_segmentBytes counting, so the silence counts toward the segment's
-      // length.
-      return PadSound(missing, -1);
+      const int64_t behind = item.value - m_segmentBytes;
+      if (behind <= kStallBytes) return true;
+      // The -1 says that the segment goes on after this silence.
+      return PadSound(behind - kSoundLatencyBytes, -1);
     }
     case Item::End:
       break;
@@ -377,18 +404,24 @@
 }
 
 bool CRecordingWriter::PadSound(int64_t bytes, int64_t segmentBytes) {
-  // Rounds down to whole 4-byte sample frames, so the channels stay aligned: 17642 becomes 17640.
-  bytes -= bytes % kSoundBlockAlign;
+  bytes = WholeSampleFrames(bytes);
   if (bytes <= 0) return true;
   // At a segment's end a short delivery delay is no stall worth telling.
   if (segmentBytes < 0 || bytes > kStallBytes) {
     std::lock_guard lock(m_mutex);
     m_padded += bytes;
   }
-  const std::vector<uint8_t> silence(static_cast<size_t>(bytes), 0);
-  const bool ok = TakeSound(silence.data(), silence.size());
-  if (segmentBytes >= 0) m_segmentBytes = 0;
-  return ok;
+  // One piece is reused for the whole gap, so a gap of minutes takes no more memory than one of a
+  // second.
+  const std::vector<uint8_t> silence(static_cast<size_t>(std::min(bytes, kSilencePieceBytes)), 0);
+  while (bytes > 0) {
+    // Abort sets the failure state while this runs; the rest of the gap is then not encoded.
+    if (failed()) return false;
+    const int64_t piece = std::min(bytes, kSilencePieceBytes);
+    if (!TakeSound(silence.data(), static_cast<size_t>(piece))) return false;
+    bytes -= piece;
+  }
+  return true;
 }
 
 bool CRecordingWriter::EncodePictureSlots(int64_t firstSlot, int64_t count) {
@@ -410,23 +443,28 @@
 
 bool CRecordingWriter::TakeSound(const uint8_t* data, size_t bytes) {
   // Example: with m_dropBytes 3600 and a delivery of 4096, 3600 bytes are dropped and 496 are
-  // kept. Only the kept bytes count toward the segment.
+  // kept.
   const size_t dropped = static_cast<size_t>(std::min<int64_t>(m_dropBytes, static_cast<int64_t>(bytes)));
   m_dropBytes -= static_cast<int64_t>(dropped);
   m_pcm.insert(m_pcm.end(), data + dropped, data + bytes);
-  m_segmentBytes += static_cast<int64_t>(bytes - dropped);
+  // The dropped bytes count toward the segment too: an earlier excess already fills their time in
+  // the file. Left out, they would come back as silence at the segment's end.
+  m_segmentBytes += static_cast<int64_t>(bytes);
   return EncodeSoundFrames(false);
 }
 
-// Encodes every whole frame of the waiting sound; with `all` also the rest,
-// completed with silence.
+// Encodes the whole frames of the waiting sound except the newest part of an
+// open segment; with `all` everything, completed with silence.
 bool CRecordingWriter::EncodeSoundFrames(bool all) {
   // Only at the end, the sound is rounded up to a whole frame with silence: 5000 bytes become
   // 8192.
   if (all && m_pcm.size() % kSoundFrameBytes != 0)
     m_pcm.resize((m_pcm.size() / kSoundFrameBytes + 1) * kSoundFrameBytes, 0);
+  // Never more than the open segment took in: what an earlier segment left is final and need not
+  // wait. Example: of 180000 bytes, 39 frames go out and 20256 bytes stay.
+  const size_t held = all ? 0 : static_cast<size_t>(std::min(kHeldSoundBytes, m_segmentBytes));
   size_t offset = 0;
-  for (; m_pcm.size() - offset >= kSoundFrameBytes; offset += kSoundFrameBytes) {
+  for (; m_pcm.size() - offset >= kSoundFrameBytes + held; offset += kSoundFrameBytes) {
     int ret = av_frame_make_writable(m_sound.get());
     if (ret < 0) {
       Fail("av_frame_make_writable", ret);
@@ -449,8 +487,8 @@
     m_samples += kAacFrameSamples;
     if (!Send(m_audio, m_sound.get())) return false;
   }
-  // The encoded frames are removed from the front in one erase after the loop; a partial frame
-  // waits for more sound.
+  // The encoded frames are removed from the front in one erase after the loop; a partial frame and
+  // the sound held back wait for more sound or the segment's end.
   m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(offset));
   return true;
 }
